In the bet builder's selection grid, the space bar marks the runner under the cursor, but the keyboard has no direct way from one leg to another. A punter who works without the mouse has to press an arrow key through every runner column in between.

Typing 1, 2, 3 or 4 in the selection grid should take the cursor to that leg, on the same runner number it was on, or on runner 1 if it was on no runner. A locked leg should leave the cursor where it is. Combinations with Ctrl, Alt or Meta should behave as they do now.

gridEvent sees each event of the selection grid before the grid handles it, and today it acts on one key. For a key press on selection_, it compares key.text() with a single space, returns false for anything else, and otherwise calls spacePressed. A digit therefore falls through to the grid. CursorGrid searches nothing for typed characters unless its owner gives it a type-ahead, so the digit most likely has no effect, provided no type-ahead is set for this grid elsewhere. That makes the digits free to use.

The need follows from the layout. Each leg has a blank gap column and two runner columns, so the arrow keys have to cross two runner columns per leg. With the cursor on runner 17 of leg 1, which is row 5, column 3, the punter needs four presses of the right arrow to reach runner 17 of leg 3 in column 9, because the keyboard skips the gap columns. The legs are numbered 1 to 4, so the digit of the leg is the obvious key.

I considered the grid's own setTypeAhead, but it does not fit. Its callback returns only a row, while a jump to another leg has to change the column. It also joins characters typed in quick succession into one text, so 2 followed by 3 would arrive as 23 instead of as two jumps. Redefining Ctrl with the arrow keys would take over keys that the view already handles. gridEvent is the better place, since it already intercepts the space bar and returns true to consume a key.

For the destination I want the same runner number in the new leg, not just the leg's first column. runnerAt gives the runner under the cursor and cellOf gives the cell of that runner in the chosen leg, so I do no column arithmetic of my own. When the cursor is on no runner, runnerAt returns nullopt and runner 1 is used. In the example above, typing 3 today returns false and leaves the cursor to the grid. With the new handling, cellOf(3, 17) gives row 5, column 9, and the cursor goes there in one press. Typing the digit of the leg the cursor is already in asks for the cell it is on, so it stays there.

A locked leg needs an explicit check. setCurrentCell does not refuse a column that is not selectable; it moves to the nearest selectable one in the same row. During a Treble, typing 4 from runner 17 of leg 1 would therefore put the cursor on runner 17 of leg 3, which nobody asked for. I check the target column's selectable flag in the model first, and do nothing when it is false. The key is still consumed, because it was a leg key even though that leg is closed.

Recognising the key has two details. Some keyboard layouts type digits with Shift, so I read the typed text and allow Shift, and the keypad digits work for the same reason. Ctrl, Alt and Meta combinations are left out, because they may belong to the window. They still reach the grid as before. QChar::digitValue returns -1 for a character that is not a digit, so a single range check from 1 to QuaddieLegs rejects letters, the space, 0 and 5 to 9.

The move goes through setCurrentCell, so cellSelected is emitted with CurrentAction() at None. That should be fine, since the builder's cursor colour follows the runner under the cursor whoever moved it there. The new branch returns before spacePressed, so a leg key does not itself mark a runner or count the selections as changed. The space bar keeps its present path, including the case with no runner under the cursor.

A test should pin down a jump from runner 17 of leg 1 to leg 3, a jump back to leg 1, and a locked fourth leg that leaves the cursor where it was. It should also check that the marks do not change, that 5 and Ctrl with 2 do not move to a leg, and that the space bar still toggles the runner after a jump.

@@ -1,5 +1,6 @@
 // The selection grid BBROWSER1: runners 1 to 24 of every leg, coloured by their state, with each
-// leg's marked count in the footer; the space bar and the cursor go to the builder.
+// leg's marked count in the footer; the space bar and the cursor go to the builder. The keys 1 to 4
+// take the cursor to that leg.
 #include "betbuildergrids.h"
 
 #include "ui/foundation/dialogunits.h"
@@ -8,12 +9,41 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace norq::ui::betbuilder {
 namespace {
 
 // In the grid library's units (DialogUnits::gridX, gridY): they follow the font.
 constexpr int RunnerWidth = 30;
 constexpr int SeparatorWidth = 10;
+
+// The leg whose number was typed; nullopt for any other key. Shift is allowed, as some keyboards
+// type their digits with it; combinations with Ctrl, Alt or Meta are not leg keys.
+std::optional<int> legTyped(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1) {
+        return std::nullopt;
+    }
+    const int leg = typed.at(0).digitValue(); // -1 when it is no digit
+    if (leg < 1 || leg > QuaddieLegs) {
+        return std::nullopt;
+    }
+    return leg;
+}
+
+// Moves the cursor to the same runner of another leg, or to its runner 1 from a cell without one.
+// A locked leg leaves the cursor where it is: the grid would put it on the nearest open leg.
+void moveToLeg(CursorGrid& grid, const SelectionModel& model, int leg) {
+    const auto from = runnerAt(grid.currentRow(), grid.currentColumn());
+    const GridCell to = cellOf(leg, from ? from->runner : 1);
+    if (model.column(to.column).selectable) {
+        grid.setCurrentCell(to.row, to.column);
+    }
+}
 
 } // namespace
 
@@ -78,11 +108,15 @@
 }
 
 bool BetBuilderGrids::gridEvent(CursorGrid& grid, QEvent& event) {
-    // The space bar toggles Selected on the runner under the cursor.
+    // The space bar toggles Selected on the runner under the cursor; 1 to 4 move between the legs.
     if (&grid != &selection_ || event.type() != QEvent::KeyPress) {
         return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(event);
+    if (const auto leg = legTyped(key)) {
+        moveToLeg(grid, selectionModel_, *leg);
+        return true;
+    }
     if (key.text() != QStringLiteral(" ")) {
         return false;
     }
